The deep-sky chart test drags the chart but never looks at what the drag itself drew. It asks for a whole new chart first, and that chart can put right any place of date the drag left stale. Check the drawn objects at every step of a drag, including a drag over sky last seen at an earlier date and one begun right after an animation step. After each checked change, also check that objects off the chart hold the place of the date recorded with them. The ten-year step must really move the date.

The weakness lies in the order of two things. ExpectFreshPlaces begins with ASSERT_TRUE(Rendered()), and Rendered calls RequestRender before it waits for the paint. Whatever the last change drew is therefore replaced by a new chart before any object is compared.

For most changes in the test this does no harm, but for a drag it hides the interesting case. The view has two kinds of request. RequestRender asks for a whole new chart. RequestViewRender, made for a drag or the wheel, keeps the positions of date the document already has and redoes only what the new field brings into view. A fault in that shortcut would leave stale places on the screen.

Drag as it stands cannot notice such a fault. It presses at the middle of the view, makes four moves and waits after each until NeedsRender is false, but it compares nothing. With a drag by (300, 120) the chart is painted at offsets (75, 30), (150, 60), (225, 90) and (300, 120), and all four charts go unexamined. The check that follows then asks for a fifth, complete one.

So I separate waiting from asking. Painted only waits until no render is pending, and Rendered requests a chart and then calls Painted. The comparison of the drawn objects moves into ExpectPlacesOfLastChart, which reads the hit list as it stands. ExpectFreshPlaces remains the check for ordinary changes: it renders, then compares. No existing comparison is weakened, and the floor of 500 objects applies to the drag's charts as well.

I considered having the test call RequestViewRender directly instead of simulating the mouse. That would exercise the request but not the way the mouse handling reaches it, and Drag already produces the real sequence of events. Checking inside Drag costs little and covers the intermediate charts, where new sky comes in a strip at a time. After the release I wait once more and compare again, in case the release itself asks for a paint.

A drag over sky that no chart has shown is the easy case, because those objects have no place yet. The harder one is sky that was brought to an earlier date and then left behind. Its places look plausible, and only their date tells that they are old. The new test builds this on purpose: it drags from right ascension 85 degrees, declination 0, turns back, steps ten years on, renders there and repeats the same drag. The strip that comes in probably still holds places of the earlier date when the drag reaches it.

Take an object near the equator in that strip. Precession moves its right ascension by roughly 0.13 degrees in ten years. Suppose a drag's render wrongly kept the old place. Under the present lines the complete render requested by Rendered computes it again, the comparison sees the right value and the test passes. Under the new lines the comparison runs on the drag's own chart, finds m_raOfDate about 0.13 degrees away from the value computed for Doc().m_jde, and fails with the object's catalogue number.

The third drag covers two requests that meet. An animation step changes the date and should ask for a complete chart; a drag then starts before that chart is painted. The view's rule is that the shortcut applies only when nothing else has asked for a render since the last one, so the first move must not turn the pending request into a view-only one. StepTenYearsOn usually returns without giving the window time to paint, because qWaitFor tests its condition before it turns the event loop. If the paint does slip in earlier, the check is merely less strict; it cannot fail wrongly for that reason.

The step itself also deserves a check. The present test asserts that Execute accepts the command, but nothing shows that the date has moved, and without a new date the comparisons after it would prove nothing about old places. I wait until m_jde has grown by more than 3600 days. Ten years are about 3652 days, so the limit leaves room for however the step counts its years, while a step of nothing or of a single year, about 365 days, fails. Waiting rather than comparing at once also allows for the date being set from the event loop.

Then there are the objects that are not on the chart. The comparison of the hit list cannot see them, yet their state matters, because m_placeJde is what lets an update skip an object already at the requested date. If that date were written without the place, the object would be taken for current later on. ExpectKeptPlaces therefore walks the whole catalogue and computes each place for the object's own m_placeJde, not for the chart's date. An object passed over is allowed to be old, but it must be honest about how old.

Two details in that walk need care. An object that no update has reached holds 0 for both coordinates, and I skip it on that basis instead of comparing its date with the empty key, since I do not want to depend on how that key compares. UnitOfDate may also return null, which is a legitimate answer when no vector is kept, so a null pointer is accepted there. For drawn objects the existing comparison still demands a vector. Where a vector is returned, it must equal the one computed from the expected place.

The comparisons are exact, as the existing ones are. This is sound because the test uses PrecessionMatrix, ApplyMatrixToRaDec and DirectionToVector just as the present check does for drawn objects, and that check already demands equality to the last bit. A tolerance would make the test blind to a date that is a few hours off, which the Noon case is there to catch. PrecessionTo returns a fresh record for a date, so both checks build the precession in the same way. The walk builds a new one only when the date changes from one object to the next.

I keep the drags in a test of their own rather than lengthening the existing sequence. That sequence goes on to another place on Earth, a new chart, an opened map and a catalogue read again, and a failure there should not be confused with one in the drag's shortcut. I give the existing drag a label for its new checks and leave the complete render after it, so both ways of drawing are examined.

What the tests pin down is the result and not the economy. I do not assert that some objects off the chart are still of the earlier date, because a document that brought more of the catalogue up to date than it needs to would still be correct. The failure texts carry the label of the change, and at most three objects are spelled out before the total count, so a general fault does not flood the output.

@@ -2,7 +2,9 @@
 // main window: the places of date the catalogue keeps from one chart to the
 // next, the vectors it keeps of them and the points the chart drew them at
 // are those computed afresh for the chart's date after every change that
-// moves them or brings other sky into view.
+// moves them or brings other sky into view, and at every step of a drag,
+// whose own renders keep the places they can. Objects off the chart hold the
+// place of the date recorded with them.
 
 #include "AppTestSupport.h"
 #include "Constants.h"
@@ -69,25 +71,43 @@
         Doc().m_viewOrientation = 0;
         Doc().m_viewFov = 50.0 * kDegToRad;
     }
-    // Waits for the window's paint of the chart the last change asked for.
+    // Waits for the window's paint of the chart already asked for, if any,
+    // and asks for none itself: a drag's own render stays the last one.
+    bool Painted()
+    {
+        return QTest::qWaitFor([this] { return !View().NeedsRender(); }, kPatienceMs);
+    }
+    // Asks for a whole new chart and waits for the window's paint of it.
     bool Rendered()
     {
         View().RequestRender();
         View().update();
-        return QTest::qWaitFor([this] { return !View().NeedsRender(); }, kPatienceMs);
+        return Painted();
+    }
+    static SRotation PrecessionTo(double jde)
+    {
+        SRotation precession;
+        PrecessionMatrix(precession, kJ2000, jde);
+        return precession;
+    }
+
+    // The places on a whole new chart, and those the catalogue keeps off it.
+    void ExpectFreshPlaces(const char* after)
+    {
+        ASSERT_TRUE(Rendered()) << after;
+        ExpectPlacesOfLastChart(after);
+        ExpectKeptPlaces(after);
     }
 
     // Every object of the last chart holds the place of the chart's date,
     // computed here from its J2000.0 place, with that place's unit vector,
     // and stands where the chart's projection puts that place.
-    void ExpectFreshPlaces(const char* after)
-    {
-        ASSERT_TRUE(Rendered()) << after;
+    void ExpectPlacesOfLastChart(const char* after)
+    {
         const CDsoCatalog& catalog = Doc().m_dsoCatalog;
         const SHitList<SDsoHitEntry>& hits = View().Hits().m_dsoHits;
         ASSERT_GT(hits.count, 500) << after;
-        SRotation precession;
-        PrecessionMatrix(precession, kJ2000, Doc().m_jde);
+        SRotation precession = PrecessionTo(Doc().m_jde);
         int stale = 0;
         for (int e = 0; e < hits.count; ++e) {
             const SDsoHitEntry& entry = hits[e];
@@ -110,19 +130,66 @@
         EXPECT_EQ(stale, 0) << after << " of " << hits.count;
     }
 
+    // Every object of the catalogue, on the chart or off it, holds the place
+    // of the date recorded with it, and a vector kept of it is that place's.
+    // An object no update has reached yet holds 0, 0 and is passed over.
+    void ExpectKeptPlaces(const char* after)
+    {
+        const CDsoCatalog& catalog = Doc().m_dsoCatalog;
+        double jde = Doc().m_jde;
+        SRotation precession = PrecessionTo(jde);
+        int wrong = 0;
+        for (int i = 0; i < catalog.Count(); ++i) {
+            const CDsoEntry& o = catalog.m_dsos[static_cast<std::size_t>(i)];
+            if (o.m_raOfDate == 0.0 && o.m_decOfDate == 0.0)
+                continue;
+            if (o.m_placeJde != jde) {
+                jde = o.m_placeJde;
+                precession = PrecessionTo(jde);
+            }
+            double ra = 0.0;
+            double dec = 0.0;
+            ApplyMatrixToRaDec(precession, ra, dec, o.m_ra, o.m_dec);
+            double v[3];
+            DirectionToVector(ra, dec, v);
+            const double* unit = catalog.UnitOfDate(i);
+            const bool kept = o.m_raOfDate == ra && o.m_decOfDate == dec
+                && (unit == nullptr || (unit[0] == v[0] && unit[1] == v[1] && unit[2] == v[2]));
+            if (!kept && ++wrong <= 3)
+                ADD_FAILURE() << after << ": " << o.m_catalogNumber.toStdString() << " keeps " << o.m_raOfDate
+                              << ", " << o.m_decOfDate << "; of its date " << jde << " " << ra << ", " << dec;
+        }
+        EXPECT_EQ(wrong, 0) << after << " of " << catalog.Count();
+    }
+
     void TurnTo(double raDegrees, double decDegrees)
     {
         View().SetEquatorialCenter(raDegrees * kDegToRad, decDegrees * kDegToRad);
     }
-    void Drag(QPoint by)
+    // Moves the date ten years on by a step of the animation; the chart of
+    // the new date may still be to be painted.
+    void StepTenYearsOn()
+    {
+        const double before = Doc().m_jde;
+        Doc().m_animUnits = AnimYears;
+        Doc().m_animFactor = 10;
+        ASSERT_TRUE(Frame().Commands().Execute(kStepForward));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Doc().m_jde - before > 3600.0; }, kPatienceMs));
+    }
+    // Drags the chart in four steps and checks each chart the drag drew.
+    void Drag(QPoint by, const char* what)
     {
         const QPoint from(View().width() / 2, View().height() / 2);
         QTest::mousePress(&View(), Qt::LeftButton, Qt::NoModifier, from);
         for (int step = 1; step <= 4; ++step) {
             QTest::mouseMove(&View(), from + by * step / 4);
-            ASSERT_TRUE(QTest::qWaitFor([this] { return !View().NeedsRender(); }, kPatienceMs));
+            ASSERT_TRUE(Painted()) << what;
+            ExpectPlacesOfLastChart(what);
         }
         QTest::mouseRelease(&View(), Qt::LeftButton, Qt::NoModifier, from + by);
+        ASSERT_TRUE(Painted()) << what;
+        ExpectPlacesOfLastChart(what);
+        ExpectKeptPlaces(what);
     }
     void Trigger(const QString& menu, const QString& item)
     {
@@ -140,16 +207,14 @@
     ExpectFreshPlaces("the first chart");
 
     // New sky at the same date: by a drag, then far off.
-    Drag(QPoint(300, 120));
+    Drag(QPoint(300, 120), "during a drag");
     ExpectFreshPlaces("a drag");
     TurnTo(250.0, 40.0);
     ExpectFreshPlaces("the chart turned to other sky");
 
     // Ten years on by a step of the animation, then back over the sky last
     // seen at the earlier date.
-    Doc().m_animUnits = AnimYears;
-    Doc().m_animFactor = 10;
-    ASSERT_TRUE(Frame().Commands().Execute(kStepForward));
+    StepTenYearsOn();
     ExpectFreshPlaces("a step of the animation");
     TurnTo(85.0, 0.0);
     ExpectFreshPlaces("back over sky of the earlier date");
@@ -177,3 +242,25 @@
     ReadCatalogue();
     ExpectFreshPlaces("the catalogue read again");
 }
+
+TEST_F(DeepSkyChartTest, EveryObjectHoldsThePlaceOfTheChartsDateDuringADrag)
+{
+    const QPoint by(300, 120);
+    TurnTo(85.0, 0.0);
+    ExpectFreshPlaces("the first chart");
+    Drag(by, "a drag over sky not seen yet");
+
+    // Ten years on, the same drag brings in sky last seen at the earlier date.
+    TurnTo(85.0, 0.0);
+    ASSERT_TRUE(Rendered());
+    StepTenYearsOn();
+    ExpectFreshPlaces("a step of the animation");
+    Drag(by, "a drag over sky of the earlier date");
+
+    // A drag begun at once after a step must not keep the places of the date
+    // before it.
+    TurnTo(85.0, 0.0);
+    ASSERT_TRUE(Rendered());
+    StepTenYearsOn();
+    Drag(by, "a drag right after a step of the animation");
+}
